The skin tests check listing, reading, error messages and the stored skin in one long test. A failure there does not say which behaviour broke, and a failed store skips the checks after it. Each of these behaviours should be checked by a test of its own, starting from a fresh skins folder with nothing stored. Some cases are also missing: a damaged rule after a good one, a skin with no rule, a folder without skins, a failed read after a successful one, error messages other than the invalid one, and the default skin asked for directly. All present checks must stay.

The test ListingReadingAndStoringTheSkinInUse does four jobs in sequence. It builds a skins folder, checks what ListSkins returns, checks ReadSkin and one SkinErrorMessage, and then goes through the settings with StoreSkinFile and StoredSkinFile. When any of these checks fails, the report carries a test name that covers everything, so the reader has to work back from the line number to the behaviour.

The sequence also makes later checks depend on earlier ones. The store of b.skn is wrapped in ASSERT_TRUE, so if that one write fails, the test ends there. The checks on paths from another folder and on gone.skn then do not run, although they store their own values and need nothing from the first store. The nothing-stored check relies on order in the other direction, because it has to come before any store.

The shared part is really the folder, so I put that in a fixture, SkinsFolder, which holds a TestHome and the path of AppSkins. Its SetUp writes the same four files as today, b.skn, A.SKN, c.skn and notes.txt, and creates the folder named d.skn. GoogleTest builds a new fixture object for each test, and TestHome gives a temporary program folder. The settings file lives in that program folder and is opened again on every call, so each test should start with nothing stored.

A plain helper function that fills a folder would also work, but each test would then have to declare the home, compute the path and remember to call the helper. SCOPED_TRACE blocks inside the long test would improve the messages, yet they would leave the dependency on a successful first store. The fixture solves both problems with little code. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite, so the tests on the folder move from Skins to SkinsFolder. Anyone who runs the old test by its full name has to use the new names.

Since SetUp fills AppSkins before the test body runs, the missing-folder check can no longer use that path. It asks for NoSkins/ instead, which nothing creates, so it still expects an empty list for a folder that does not exist. Next to it I add a folder that exists but holds only notes.txt. Today notes.txt is checked only among real skins, so an empty result for an existing folder is not pinned down. The sorted list of A.SKN, b.skn and c.skn keeps its check unchanged.

For the syntax check, the gap is a sheet whose second rule is damaged. SkinSheetParses is documented to accept a sequence of rules, and the point of the check is that a damaged file does not half-apply. An input such as "QWidget { color: red; } QLabel { color blue; }" starts with a perfectly good rule, so a checker that stopped after the first success would accept it. The expected result is false, and I add the same expectation for a second block left open and for a second rule without a selector. These cases go before the one with the \xff\xfe bytes, because the comment below the table speaks of the last case.

Reading deserves the same damage in a real file. I write half.skn with that two-rule text and comment.skn with nothing but a comment. The header describes Invalid as covering a malformed declaration and a sheet with no rule, so both files should give TSkinError::Invalid. The sheet variable starts as "before" and must still be "before" after these two reads and the three existing failures. The comment that counts three failures would then be wrong, so it has to be reworded without a number.

Both extra files belong in the reading test and not in SetUp. ListSkins lists damaged skins too, as c.skn shows, so putting them in the shared folder would change the expected list for a reason that has nothing to do with listing. Keeping them local leaves the fixture equal to the folder that the test builds today.

One more property of ReadSkin is only half covered. The present test has failures first and a success last, so it shows that a failure keeps an initial value, but not that it keeps a skin that was read before. After b.skn is read, the sheet is "QWidget { color: red; }". Reading c.skn must then return Invalid and leave exactly that text, not an empty string and not the truncated blue rule. This is probably the situation that matters most in use, when a user picks a damaged skin while a good one is active.

SkinErrorMessage is checked today for TSkinError::Invalid alone. The header says that the message tells that the skin Path cannot be used, for any error but None, so I check that the file name appears for Missing, Unreadable and Invalid. I do not pin the French wording or require the three texts to differ, since that would tie the test to phrasing that the header does not promise. The numeric value of the error goes into the failure output, so the failing case can be identified.

On the settings side, the nothing-stored test starts with its flag at true, so EXPECT_FALSE(stored) proves that the call resets it. I add a direct check that DefaultSkinFile(dir) gives Aqua.skn in the same folder, which the header documents. The next test stores b.skn and needs its own flag, and there I start from false, so that EXPECT_TRUE(stored) proves that the call sets it.

The paths from elsewhere then get their own test. With "/old/place/AppSkins/b.skn" stored, StoredSkinFile(dir) must still give b.skn in the current folder, and with gone.skn it must return the stored path as it is. Both expectations stay as they are now, but they no longer depend on the earlier store of b.skn. I expect every check to hold with the present program, because each one follows from the header or from a check that already exists. That still has to be confirmed by running the suite.

@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A skins folder with two good skins, a damaged one and two entries that are not skins. Every
+// test gets a fresh one, with nothing stored in the settings.
+class SkinsFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid());
+        home.writeFile(u"AppSkins/b.skn"_s, "QWidget { color: red; }");
+        home.writeFile(u"AppSkins/A.SKN"_s, "QWidget { color: blue; }");
+        home.writeFile(u"AppSkins/c.skn"_s, "QWidget { color: blue; ");
+        home.writeFile(u"AppSkins/notes.txt"_s, "QWidget { color: red; }");
+        ASSERT_TRUE(QDir().mkpath(dir + u"d.skn"_s)); // a folder, not a skin
+    }
+
+    TestHome home;
+    const QString dir = home.path(u"AppSkins/"_s);
+};
+
+} // namespace
 
 TEST(Skins, SheetsParseOnlyWhenWellFormed) {
     struct Case {
@@ -41,6 +62,10 @@
         {"QWidget { QLabel { color: red; } }", false}, // nested block
         {"QWidget { color: red; } /* open", false},    // comment left open
         {"QWidget { color: rgb(1, 2, 3; }", false},    // parenthesis left open
+        // A damaged second rule rejects the whole sheet, although the first rule is good.
+        {"QWidget { color: red; } QLabel { color blue; }", false},
+        {"QWidget { color: red; } QLabel { color: blue; ", false},
+        {"QWidget { color: red; } { color: blue; }", false},
         {"\xff\xfe garbage", false},
     };
     // fromLatin1 turns the last case's bytes into two characters, which must still be rejected as
@@ -49,44 +74,63 @@
         EXPECT_EQ(SkinSheetParses(QString::fromLatin1(c.sheet)), c.parses) << c.sheet;
 }
 
-TEST(Skins, ListingReadingAndStoringTheSkinInUse) {
-    TestHome home;
-    const QString dir = home.path(u"AppSkins/"_s);
-    // A skins folder that does not exist gives an empty list.
-    EXPECT_TRUE(ListSkins(dir).isEmpty()); // missing folder
-    home.writeFile(u"AppSkins/b.skn"_s, "QWidget { color: red; }");
-    home.writeFile(u"AppSkins/A.SKN"_s, "QWidget { color: blue; }");
-    home.writeFile(u"AppSkins/c.skn"_s, "QWidget { color: blue; ");
-    home.writeFile(u"AppSkins/notes.txt"_s, "QWidget { color: red; }");
-    QDir().mkpath(dir + u"d.skn"_s); // a folder, not a skin
+TEST_F(SkinsFolder, ListsNothingWhereThereAreNoSkins) {
+    // A folder that does not exist gives an empty list, and so does one without skin files.
+    EXPECT_TRUE(ListSkins(home.path(u"NoSkins/"_s)).isEmpty()); // missing folder
+    home.writeFile(u"OtherFiles/notes.txt"_s, "QWidget { color: red; }");
+    EXPECT_TRUE(ListSkins(home.path(u"OtherFiles/"_s)).isEmpty());
+}
+
+TEST_F(SkinsFolder, ListsSkinFilesSortedByName) {
     // The list is sorted without regard to case, and the extension is matched without regard to
     // case. c.skn is listed although it is not valid, while the .txt file and the folder named
     // d.skn are not.
     EXPECT_EQ(ListSkins(dir), (QStringList{dir + u"A.SKN"_s, dir + u"b.skn"_s, dir + u"c.skn"_s}));
+}
 
+TEST_F(SkinsFolder, ChangesTheSheetOnlyForAGoodSkin) {
+    home.writeFile(u"AppSkins/comment.skn"_s, "/* only a comment */");
+    home.writeFile(u"AppSkins/half.skn"_s, "QWidget { color: red; } QLabel { color blue; }");
     QString sheet = u"before"_s;
+    EXPECT_EQ(ReadSkin(dir + u"comment.skn"_s, sheet), TSkinError::Invalid);
+    EXPECT_EQ(ReadSkin(dir + u"half.skn"_s, sheet), TSkinError::Invalid);
     EXPECT_EQ(ReadSkin(dir + u"c.skn"_s, sheet), TSkinError::Invalid);
     EXPECT_EQ(ReadSkin(dir + u"none.skn"_s, sheet), TSkinError::Missing);
     EXPECT_EQ(ReadSkin(dir + u"d.skn"_s, sheet), TSkinError::Missing);
-    // None of the three failures changed the sheet.
+    // None of these failures changed the sheet.
     EXPECT_EQ(sheet, u"before"_s);
     EXPECT_EQ(ReadSkin(dir + u"b.skn"_s, sheet), TSkinError::None);
     EXPECT_EQ(sheet, u"QWidget { color: red; }"_s);
-    EXPECT_TRUE(SkinErrorMessage(dir + u"c.skn"_s, TSkinError::Invalid).contains(u"c.skn"_s));
+    // A failure after a good skin keeps the sheet of that skin.
+    EXPECT_EQ(ReadSkin(dir + u"c.skn"_s, sheet), TSkinError::Invalid);
+    EXPECT_EQ(sheet, u"QWidget { color: red; }"_s);
+}
 
-    // Nothing stored: the default skin; then the stored one; a stored path of another
-    // program folder (or of an older installation, relative and with backslashes) finds the
-    // skin of the same name here.
+TEST_F(SkinsFolder, ErrorMessagesNameTheSkin) {
+    for (TSkinError error : {TSkinError::Missing, TSkinError::Unreadable, TSkinError::Invalid})
+        EXPECT_TRUE(SkinErrorMessage(dir + u"c.skn"_s, error).contains(u"c.skn"_s))
+            << static_cast<int>(error);
+}
+
+TEST_F(SkinsFolder, FallsBackToTheDefaultSkin) {
     bool stored = true;
     // With nothing stored, the default is Aqua.skn in the given folder, and the flag says it was
     // not stored.
     EXPECT_EQ(StoredSkinFile(dir, &stored), dir + u"Aqua.skn"_s);
     EXPECT_FALSE(stored);
+    EXPECT_EQ(DefaultSkinFile(dir), dir + u"Aqua.skn"_s);
+}
+
+TEST_F(SkinsFolder, FindsTheStoredSkinAgain) {
+    bool stored = false;
     ASSERT_TRUE(StoreSkinFile(dir + u"b.skn"_s));
     // The skin is stored as a full path.
     EXPECT_EQ(IniReadString(u"Application"_s, u"SkinFile"_s), dir + u"b.skn"_s);
     EXPECT_EQ(StoredSkinFile(dir, &stored), dir + u"b.skn"_s);
     EXPECT_TRUE(stored);
+}
+
+TEST_F(SkinsFolder, MatchesAStoredPathFromElsewhereByFileName) {
     // A path from another folder, or a relative one with backslashes, is matched by its file name
     // to b.skn in this folder.
     for (const QString& elsewhere : {u"/old/place/AppSkins/b.skn"_s, u"AppSkins\\b.skn"_s}) {
